When a number field holds text that is not a decimal 32-bit integer, the test panel shows an error that quotes the text but does not say which field it came from. This matters most when one button reads two fields, or when the quoted text is empty. After the message is closed, the user has to find the field and select its content by hand. The refused field should stand out, also while the message is open, and keep doing so until its text changes. Closing the message should leave the keyboard focus in that field with its text selected. The message and the accepted numbers stay as they are.

ReadEdit takes the text of a field, passes it to ParseDecimalInt32, and on failure shows NotAnIntegerMessage(text) in a modal box before it returns false. The message receives only the text, so nothing the user sees identifies the control. The edit pointer is at hand in ReadEdit, but after GetValue it is not used again. That is the gap: the function knows exactly which field is wrong and keeps that to itself.

The callers make this a real nuisance. The shift handlers read EditShift and then EditCount with a single click, so a refusal can come from either field. With an empty field the quoted text is empty too, and then the message gives no hint at all. wxWidgets probably returns the focus to the control that had it before the box opened, which is normally the button or check box that was clicked, so the user must also move to the field by mouse or keyboard.

I considered putting the field's name into the message. The names that MakeEdit passes, such as EditCount, are internal window names that the user does not see on the form, and the message text is made by a function that only takes the text. Replacing wxDefaultValidator with a filtering validator is another route, but it could change which input is accepted, for example the surrounding blanks that the parser allows. Leaving the parser as the only judge and pointing at the field is the smaller and safer step.

So ReadEdit colours the field light red before it opens the message, and the field can already be recognised behind the box. The focus has to wait until wxMessageBox returns, because closing the box would probably move it away again. SetFocus followed by SelectAll then lets the user type the correct number straight over the bad one. The background alone is not enough: under a dark theme the field's text is light and would be hard to read on light red, so I set the text colour to black at the same time.

The mark also has to go away at the right moment. It says that this particular text was refused, so it becomes false as soon as the text changes. MakeEdit is where an edit field is built, so I bind wxEVT_TEXT there, after construction, and reset both colours to wxNullColour, which hands the field back to its default colours. The handler calls Skip so that the event still travels on as it does today. I do not check the text on every keystroke, because a lone minus sign is a normal step towards a negative number and should not be flagged while someone is typing.

Take EditShift with "90" and EditCount with "2x", and a click that reads both. Today the first call stores 90 and returns true, and the second shows the message for "2x" and returns false, with both fields looking alike afterwards. With the new behaviour the return values and the message are the same, but EditCount turns light red, and once the box is closed it has the focus with "2x" selected. Typing 2 replaces the selection and restores the normal colours. If both fields hold "90" and "2", no field is coloured and the focus does not move.

Some cases need no extra code. A successful read does not have to clear anything, since a refused text must change before it can be accepted, and that change already clears the mark. If the user replaces "2x" by "2y", the mark disappears on typing and returns at the next read. Two fields can be marked at once when different buttons have refused them, and each is cleared by its own text event. The value argument is still left untouched on failure, which the handlers rely on when they test the result.

A test on a running form should pin down that a refused read returns false, leaves value alone, colours only the field that was read, and ends with that field focused and its whole text selected. It should also check that changing the text restores the default colours, and that a good number changes neither colours nor focus. The modal box needs a hook to close it in an automated test, and a look under both a light and a dark theme is worthwhile, because native controls differ in how they apply colours.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/fontenum.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -57,6 +58,9 @@
 constexpr int formClientWidth = 650;
 constexpr int formClientHeight = 384;
 
+// Light red behind a text that ReadEdit refused, as 0xBBGGRR, the order that wxColour takes.
+constexpr unsigned long refusedBackground = 0xC8C8FF;
+
 // Tahoma where the system has it, else the nearest humanist sans faces.
 wxString FormFaceName() {
     // The first installed face wins, so the order is the order of preference. An empty result
@@ -86,11 +90,31 @@
     return new wxCheckBox(parent, id, caption, place.Position(), place.Size(), 0, wxDefaultValidator, name);
 }
 
+// Makes a field with a refused text stand out. The text colour is set along with the background,
+// because the light text of a dark theme would be hard to read on light red.
+void MarkRefused(wxTextCtrl* edit) {
+    edit->SetBackgroundColour(wxColour(refusedBackground));
+    edit->SetForegroundColour(*wxBLACK);
+    edit->Refresh();
+}
+
+// The null colours give the field its default colours back.
+void ClearRefused(wxTextCtrl* edit) {
+    edit->SetBackgroundColour(wxNullColour);
+    edit->SetForegroundColour(wxNullColour);
+    edit->Refresh();
+}
+
 // Edit fields take wxID_ANY because the event table has no entry for them; their text is read on
-// demand.
+// demand. The one event bound here removes the mark of a refused text once that text changes.
 wxTextCtrl* MakeEdit(wxWindow* parent, const char* name, Place place, const char* text) {
-    return new wxTextCtrl(parent, wxID_ANY, text, place.Position(), place.Size(), 0, wxDefaultValidator,
-                          name);
+    auto* edit = new wxTextCtrl(parent, wxID_ANY, text, place.Position(), place.Size(), 0,
+                                wxDefaultValidator, name);
+    edit->Bind(wxEVT_TEXT, [edit](wxCommandEvent& event) {
+        ClearRefused(edit);
+        event.Skip();
+    });
+    return edit;
 }
 
 wxStaticText* MakeLabel(wxWindow* parent, const char* name, Place place, const char* caption) {
@@ -213,12 +237,18 @@
 
 // Reads a field as a decimal integer. On bad input it shows a modal message quoting the text as
 // typed, returns false and leaves value untouched, so the caller must test the result before using
-// it. Only the 32-bit range is checked here, not what a command accepts.
+// it. The field stays marked until its text changes, and it gets the focus with its text selected.
+// Only the 32-bit range is checked here, not what a command accepts.
 bool TForm1::ReadEdit(wxTextCtrl* edit, int32_t& value) {
     const wxString text = edit->GetValue();
     const std::optional<int32_t> parsed = ParseDecimalInt32(text);
     if (!parsed) {
+        // Marked first, so that the field can be recognised while the message is open.
+        MarkRefused(edit);
         wxMessageBox(NotAnIntegerMessage(text), "Error", wxOK | wxICON_ERROR, this);
+        // Only now, because closing the message can move the focus.
+        edit->SetFocus();
+        edit->SelectAll();
         return false;
     }
     value = *parsed;
